When several cells tie for the weakest in the health report, the one with the lowest cell number is named, even if another of them plainly sits lower in the pack. Ties on the count under load are easily reached while there are few readings, so the report can point at the wrong cell. On a tie, the report should name the cell that stands worse against the rest of the pack, and fall back to the lower cell number only when that does not separate them either. A cell named for its resistance must always have an estimate.

The weakest cell is picked by `std::max_element` in two places, and each comparison looks at a single measure. `byLowestUnderLoad` compares `timesLowestUnderLoad`, and `byResistance` compares `milliohms`. Because `max_element` keeps the first of equal elements, a tie on that measure goes to whichever cell comes first, which is the lower cell number. The comment in `byLowestUnderLoad` says so openly.

For the counts this is a real weakness, because they are small integers early on and `CellStatistics` counts every cell that shares the lowest voltage of a reading. Suppose cells 2 and 7 have both been lowest under load 14 times, with `deviationMv` at -1.3 and -6.8. The present comparison finds neither smaller and names cell 2. Cell 7 sits 5.5 mV lower on average, and that figure is already in the same `CellStanding`, so the report has the evidence and does not use it.

The remedy is one shared ordering on the standing: first the count under load, then the mean deviation, where the lower cell is the weaker. In the example cell 7 is then named. The reported value stays 14 and the reference stays `readingsUnderLoad`, since both tied cells have the same count. I considered `timesLowest` as the second measure, but it is another integer count that can tie just as easily, and it says nothing about how far below the others a cell lies.

The deviation is a floating-point mean, so comparing it directly would be fragile. Two cells that mirror each other over the readings may differ only in the last bits, and rounding noise would then choose between them. I therefore compare the deviation in whole tenths of a millivolt, using `std::lround`, which needs `<cmath>`. Deviations of -4.02 and -3.98 both become -40, so the lower cell number is named as before. Treating differences under a tolerance as equal would look simpler, but such equality is not transitive, and `max_element` needs a consistent ordering. The price of a grid is that -4.04 and -4.06 fall on different steps although they are close, which is harmless in a tie-break.

Resistance needs the same fallback. Exact ties between doubles are rarer there, but the fit measures voltage from its first sample, so two cells with the same response and a constant offset between them can probably reach identical estimates. If cells 3 and 5 both have 1.8 mΩ and were lowest under load 2 and 9 times, cell 3 is named today and cell 5 will be. The value and the median reference do not change, because the tied resistances are equal.

That comparison has a trap, though. It reads a missing estimate as 0 mΩ through `value_or`, and the winner's `resistance` is then dereferenced without a check. If the best estimate were exactly zero, a cell without one would tie with it, and the new fallback could prefer the empty cell. If all estimates were negative, the empty cell would already win today. Whether a fit can yield such a slope still has to be checked, but I would rather not depend on it. Ranking a cell without an estimate below every cell that has one settles both cases, and positive estimates order as they do now.

The empty result stays intact. When no cell was ever lowest under load, the fallback may move `lowest` to another cell, but its count is still zero and `byLowestUnderLoad` returns `{}`. A cell with any positive count still outranks one with none, whatever their deviations. The opening comment should also mention how ties are settled.

Tests should pin down equal counts with clearly different deviations, where the higher cell number must win, and equal counts with equal deviations, where the lower number must. A third case should give a cell with fewer counts but a much lower deviation and confirm that the count still decides. For resistance, two cells with the same steps and a constant offset would exercise the fallback.

@@ -2,15 +2,34 @@
  * Passes each reading on to the resistance, energy and statistics accumulators and puts their
  * results together when a report is asked for. report() changes none of them, so it can be called
  * at any time and as often as needed. The weakest cell is chosen by resistance as soon as one cell
- * has an estimate, and by the counts under load until then.
+ * has an estimate, and by the counts under load until then; cells that tie are told apart by how
+ * they stand against the rest of the pack.
  */
 #include "health/pack_health.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace packhealth {
 
 namespace {
+
+// Mean deviations are compared in whole steps of this size: two cells that differ only by the
+// rounding of their sums count as equal, and the order stays consistent for max_element.
+constexpr double DEVIATION_STEP_MV = 0.1;
+
+long deviationSteps(const CellHealth& cell) {
+    return std::lround(cell.standing.deviationMv / DEVIATION_STEP_MV);
+}
+
+// Whether a stands better against the pack than b: it was lowest under load less often or, when
+// both were so equally often, its mean voltage is the higher one. With this order max_element finds
+// the weakest cell; it keeps the first of equals, so cells equal in both leave the lower number.
+bool strongerByStanding(const CellHealth& a, const CellHealth& b) {
+    if (a.standing.timesLowestUnderLoad != b.standing.timesLowestUnderLoad)
+        return a.standing.timesLowestUnderLoad < b.standing.timesLowestUnderLoad;
+    return deviationSteps(a) > deviationSteps(b);
+}
 
 // Needs at least one cell with an estimate, which report() ensures through hasResistance();
 // without one there would be no element to return.
@@ -32,19 +51,21 @@
 WeakestCell byResistance(const std::vector<CellHealth>& cells) {
     const auto highest =
         std::max_element(cells.begin(), cells.end(), [](const CellHealth& a, const CellHealth& b) {
-            return a.resistance.value_or(ResistanceEstimate{}).milliohms <
-                   b.resistance.value_or(ResistanceEstimate{}).milliohms;
+            // A cell without an estimate ranks below every cell that has one.
+            if (a.resistance.has_value() != b.resistance.has_value())
+                return b.resistance.has_value();
+            if (a.resistance && a.resistance->milliohms != b.resistance->milliohms)
+                return a.resistance->milliohms < b.resistance->milliohms;
+            return strongerByStanding(a, b);
         });
     return {highest->cell, WeakestReason::HighestResistance, highest->resistance->milliohms,
             medianResistance(cells)};
 }
 
 WeakestCell byLowestUnderLoad(const std::vector<CellHealth>& cells, int readingsUnderLoad) {
-    // max_element keeps the first of equals, so on a tie the lower cell number is named.
-    const auto lowest =
-        std::max_element(cells.begin(), cells.end(), [](const CellHealth& a, const CellHealth& b) {
-            return a.standing.timesLowestUnderLoad < b.standing.timesLowestUnderLoad;
-        });
+    // The count comes first in this order, so a cell that was never lowest under load is found only
+    // when none was.
+    const auto lowest = std::max_element(cells.begin(), cells.end(), strongerByStanding);
     if (lowest == cells.end() || lowest->standing.timesLowestUnderLoad == 0)
         return {};
     return {lowest->cell, WeakestReason::LowestUnderLoad, double(lowest->standing.timesLowestUnderLoad),
